The copy tests spell out the same expected clipboard text more than once. The short display's heading line is written in full in two tests, and the layout of a copied row is built separately in two tests, each handling the group column in its own way. Please give the heading and the row layout a single definition that these tests share, so that a layout change is made once. What the tests check must stay the same.

CommandsCopyTheListAsShown builds its expected rows in a local lambda, where the group "GR" is already followed by hand-typed padding. TheGroupColumnIsPaddedToEightBytesOrKeptWhole builds the same row again: it pads the group in one expression, then appends the user column, the drawing name and sixteen spaces. The heading is duplicated too, once as a local string in the first test and once as a literal in EmptyListsCopyTheHeadingOrLeaveTheClipboard. Trailing spaces matter in all of these strings, and they are hard to compare by eye, so a change to the column widths could easily reach one copy and miss another.

I put one constant, kShortHeading, and one function, ShortRow, just ahead of the first copy test. ShortRow takes the group and the row number, because those are the two things that vary between the tests. It pads a group shorter than eight bytes and leaves any other group whole, which is the rule the last test already writes out. Keeping the lambda and having it call the function would also work, but it would add a second name for the same thing, so the first test calls ShortRow directly.

For the group "GR" and number 3, the lambda gives "GR", six spaces, the user column, "P3,01", sixteen spaces and the line end. ShortRow("GR", 3) resizes the group to eight bytes, which adds the same six spaces, and then appends the same remainder. For "TEN_BYTES_", which is ten bytes long, the present conditional expression keeps the name as it is. In ShortRow the size test is false, so the name is again unchanged and the user column follows it directly. A group of exactly eight bytes would get no padding under either form, since both compare with less than eight.

I leave the other expected texts as literals. The full display's heading, the tab-separated heading and the tab-separated rows have different layouts, and folding them into the same function would need parameters for the separator and the display mode. That would make the expectations harder to read than the strings they replace. The function also relies on the drawings that Numbered makes, which are named P1, P2 and so on with "01" as the default second part, so its comment says which drawings it describes.

The tests still have to pin down the same clipboard contents: the heading with all six rows, the heading with rows 3 and 6, the heading alone for an empty list, and one row each for a short and a long group name. The expected values never come from the program itself, so a wrong pad width in the copy command still fails the comparison. The scripts and the remaining assertions need no change. The constant is a char array, so it compares with the clipboard string just as the literal does, and it can be concatenated with the string that ShortRow returns.

@@ -84,26 +84,32 @@
   EXPECT_EQ(r.dumps[3]["ListBox13Selected"].Ints(), Rows{1});
 }
 
+// The heading line as the short display's copy gives it.
+constexpr char kShortHeading[] = "Group名 User名 図面名（PN,FN）      \r\n";
+
+// The line of drawing P`i` of Numbered() as the short display's copy gives it: the group column is padded to
+// eight bytes, a longer group name is kept whole.
+std::string ShortRow(std::string group, int i) {
+  if (group.size() < 8) group.resize(8, ' ');
+  return group + "SATO   P" + std::to_string(i) + ",01" + std::string(16, ' ') + "\r\n";
+}
+
 TEST(Copy, CommandsCopyTheListAsShown) {
   TempFolder folder;
   auto drawings = Numbered(6);
   drawings[5].note = "  NOTE  ";
   WriteIndexFile(folder, "GR", "MCSATO", drawings);
-  auto line = [](int i) {
-    return "GR      SATO   P" + std::to_string(i) + ",01" + std::string(16, ' ') + "\r\n";
-  };
   auto r = RunScript(Start(folder) +
                      "copy 1\ndump\n"
                      "press 5\npress 2 ctrl\npopup 2\ndump\n"
                      "heading off\ncopy 4\ndump\n"
                      "mode 1\nkey ctrl+c\ndump\n"
                      "copy 3\ndump\n");
-  std::string heading = "Group名 User名 図面名（PN,FN）      \r\n";
-  std::string all = heading;
-  for (int i = 1; i <= 6; ++i) all += line(i);
+  std::string all = kShortHeading;
+  for (int i = 1; i <= 6; ++i) all += ShortRow("GR", i);
   EXPECT_EQ(r.dumps[0]["Clipboard"].Str(), all);
   EXPECT_EQ(r.dumps[0]["Edit7"].Str(), "");
-  EXPECT_EQ(r.dumps[1]["Clipboard"].Str(), heading + line(3) + line(6));
+  EXPECT_EQ(r.dumps[1]["Clipboard"].Str(), kShortHeading + ShortRow("GR", 3) + ShortRow("GR", 6));
   EXPECT_EQ(r.dumps[1]["StatusBar1"].Str(), "02/04/21 13:05 N3");  // the copy changed nothing else
   EXPECT_EQ(r.dumps[2]["Clipboard"].Str(), "GR\tSATO\tP3,01\t\t\t\r\nGR\tSATO\tP6,01\t\t\t\r\n");
   EXPECT_FALSE(r.dumps[2]["htuki"].Bool());
@@ -120,7 +126,7 @@
   auto r = RunScript(Start(folder) + "copy 2\ndump\ncopy 3\ndump\nmode 1\ncopy 1\ndump\n" +
                      "heading off\nheading off\ncopy 1\ncopy 3\ndump\nheading on\ndump\n");
   // Texts in dumps are UTF-8; the clipboard's CP932 bytes are checked where the headings are built.
-  EXPECT_EQ(r.dumps[0]["Clipboard"].Str(), "Group名 User名 図面名（PN,FN）      \r\n");
+  EXPECT_EQ(r.dumps[0]["Clipboard"].Str(), kShortHeading);
   EXPECT_EQ(r.dumps[1]["Clipboard"].Str(), "Group名\tUser名\t図面名（PN,FN）\t更新日\t更新時刻\t注記\r\n");
   EXPECT_EQ(r.dumps[2]["Clipboard"].Str(),
             "Group名 User名 図面名（PN,FN）       更新日時       注記" + std::string(52, ' ') + "\r\n");
@@ -136,8 +142,7 @@
     TempFolder folder;
     WriteIndexFile(folder, group, "MCSATO", Numbered(1));
     auto r = RunScript(Start(folder) + "heading off\ncopy 1\ndump\n");
-    std::string expected = group.size() < 8 ? group + std::string(8 - group.size(), ' ') : group;
-    EXPECT_EQ(r.last()["Clipboard"].Str(), expected + "SATO   P1,01" + std::string(16, ' ') + "\r\n");
+    EXPECT_EQ(r.last()["Clipboard"].Str(), ShortRow(group, 1));
   }
 }
 
